profileSections gets disproportionately slow as a settings profile grows. Each entry's name is compared with the entries before it in its section, and each named section is looked up again by name in the document. Decoding adds needless work: a string value is built once and then copied, and a name is decoded even when its value turns out to be unusable. Listing a profile should take time roughly in proportion to its size. The result must stay exactly as it is: the same sections and entries, in the same order, with the same rule for repeated names.

profileSections turns a parsed document into the list of sections and entries that ProfileStore::enumerate returns. Its rule for repeats is simple: the first section of a name counts, and within a section the first line of a name counts. The rule is right, but the way it is checked costs more than it should. I want to keep the rule and change how it is evaluated.

For entries, the present code walks section.lines and, for each entry line, walks the same lines again from the start until it reaches the current one, calling namesEqual on the way. A section with 1000 entries of different names therefore needs 0 + 1 + … + 999 comparisons, which is 499,500 calls. Twice the entries means about four times the calls. The inner loop also keeps stepping after it has found a repeat, although the short-circuit then spares it the comparison.

Sections have the same problem in another form. For every section after the leading one, the code calls document.findSection(section.name, true) and checks whether the result is the section at hand. findSection returns the first section of that name, so it probably scans from the start, and a document with many sections then pays for a growing scan each time. Nothing is remembered from one section to the next, although the loop has just passed all the earlier names.

What both checks need is a set of the names already met, with equality as namesEqual defines it. A std::unordered_set of std::string_view does this if I give it an equality that calls namesEqual and a hash that agrees with it. An insertion then answers the question directly: if it fails, an equal name came earlier. The expected cost per name no longer depends on how many names precede it.

The delicate part is the hash, because names that are equal must hash alike. namesEqual ignores the case of ASCII letters but steps over double-byte characters whole, so a trail byte that looks like a letter is not folded. I do not want to repeat that stepping rule in a second place, where it could drift away from namesEqual. Instead, the hash folds every byte from 'A' to 'Z', including bytes that happen to be trail bytes. This folds at least as much as namesEqual does, so equal names always get equal hashes.

The reverse is not true, and it does not need to be. The keys 83 61 and 83 41 are two different double-byte characters whose trail bytes look like 'a' and 'A'. With this hash they get the same value, but the set then asks namesEqual, which keeps them apart, so both entries are still listed. The coarser hash costs an occasional extra comparison and never a wrong answer.

I considered storing case-folded copies of the names in an ordinary set of strings. That would need an exact folding function here, double-byte handling included, and one allocated string for many of the names. Sorting the names first would need an ordering that is consistent with namesEqual, and I have only an equality. A set of views with namesEqual as the final judge is the smallest solution that leaves the definition of a name where it is.

The views in the set point into the keys and section names of the document. That is safe because profileSections takes the document by const reference and the sets are local, so the strings outlive them. Each section gets its own set, since the same key may appear in several sections. I prefer this to clearing one shared set, because clearing can cost time in proportion to a bucket table that an earlier large section has left behind.

The leading section needs a little care. The present code exempts index 0 from the repeat check, and for a later section with an empty name findSection with `leading` set finds the leading section, so that later section is skipped. If the leading section's empty name goes into the set first, both results follow without a special case: the first insertion always succeeds, and a later empty name is a repeat. The condition at the end, which lists the leading part only when it has entries, stays untouched.

The order of the checks within a section matters too. Take the two lines "Width=int:x" and "Width=int:5". At present the second is recognised as a repeat before any decoding, and the first cannot be decoded, so Width is not listed at all. In the new code the name is inserted before decodeProfileEntry is called, so the first line claims the name even though its value is bad, and the outcome is the same. With "Width=int:1" followed by "WIDTH=int:2", both versions list one entry, spelled Width, with the value 1.

Decoding has two smaller costs that grow with the file. For a "str:" value, unescaped builds a std::string, and decodeProfileEntry then copies it into entry.bytes, so a long string is written twice. unescaped also handles one character at a time, although a '%' is the exception in ordinary text. I make it a template on the container it fills, so that the byte vector is built directly, and let it copy the run before the next '%' in one piece. Names still come back as std::string through decodeProfileName.

The '%' rule must survive this exactly. For "str:100%25", the present loop pushes '1', '0', '0', decodes "%25" to '%', and the four bytes are then copied into the entry. The new loop copies the run "100", decodes "%25" to '%' and finishes with the same four bytes, already in place. A final "%4" has too few characters behind the '%', so the '%' is copied as it is and the '4' follows as an ordinary run. After "%2541" has yielded '%', the remaining "41" is plain text, so nothing is decoded twice.

The other cost is that decodeProfileEntry decodes the name first, even if the value then has bad digits or no known tag and the result is nullopt. Decoding the name just before the return avoids this. Callers see no difference, because a failed decode never hands out the partly filled entry. ProfileStore also calls decodeProfileEntry for single values, and it receives the same entries as before.

A test should pin down results and not timings, since a time limit would be fragile. Useful cases are keys that differ only in ASCII case, the two keys 83 61 and 83 41 side by side, an undecodable first line followed by a valid repeat, the same key in two sections, a section name that appears twice, and an empty section name after root entries. For strings, "%2541", a final "%4" and "%%41" cover the borders of the run copying. A section with a few thousand distinct keys, checked for count and order, would exercise the set as it fills.

@@ -2,7 +2,9 @@
 
 #include "platform/profile/profile_format.h"
 
+#include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 #include "platform/base/cp932.h"
 #include "platform/profile/int_text.h"
@@ -72,23 +74,28 @@
   return -1;
 }
 
-// "%XX" back to its byte; a '%' without two hex digits stays as it is.
-std::string unescaped(std::string_view text) {
-  std::string out;
+// "%XX" back to its byte; a '%' without two hex digits stays as it is. `Bytes` is the container
+// the caller keeps, std::string for names and a byte vector for values, so that a long text is not
+// built in one and then copied into the other.
+template <typename Bytes>
+Bytes unescaped(std::string_view text) {
+  Bytes out;
+  // Decoding never makes the text longer.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text, so a final "%4" is copied unchanged. Double-byte
+  while (!text.empty()) {
+    // Few texts hold a '%', so everything before the next one is copied in one piece. Double-byte
     // characters need no care here, since '%' (0x25) lies below the range of trail bytes.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hexDigit(text[i + 1]);
-      const int low = hexDigit(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
+    const std::size_t run = std::min(text.find('%'), text.size());
+    out.insert(out.end(), text.data(), text.data() + run);
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    // Both digits must lie inside the text, so a final "%4" is copied unchanged.
+    const bool roomForDigits = text.size() > 2;
+    const int high = roomForDigits ? hexDigit(text[1]) : -1;
+    const int low = roomForDigits ? hexDigit(text[2]) : -1;
+    const bool coded = high >= 0 && low >= 0;
+    out.push_back(static_cast<typename Bytes::value_type>(coded ? high * 16 + low : '%'));
+    text.remove_prefix(coded ? 3 : 1);
   }
   return out;
 }
@@ -126,6 +133,46 @@
     const int low = hexDigit(text[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return out;
+}
+
+// A hash that agrees with namesEqual: equal names hash alike. Every byte that looks like an
+// upper-case ASCII letter is folded, even a trail byte, which namesEqual would leave alone. Names
+// that differ only in such a byte share a hash, and NameEqual still tells them apart.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    // 32-bit FNV-1a.
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) {
+      const std::uint32_t b = static_cast<std::uint8_t>(c);
+      hash ^= (b >= 'A' && b <= 'Z') ? b + ('a' - 'A') : b;
+      hash *= 16777619u;
+    }
+    return hash;
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return namesEqual(a, b); }
+};
+
+// The stored names met so far. Only views are kept, so the document must outlive the set.
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
+
+// The entries of one section as profileSections lists them, in stored order.
+std::vector<ProfileEntry> listedEntries(const IniSection& section) {
+  std::vector<ProfileEntry> out;
+  // The set belongs to this section alone, since other sections may use the same names.
+  NameSet met;
+  met.reserve(section.lines.size());
+  for (const IniLine& line : section.lines) {
+    if (!line.isEntry) continue;
+    // The test for repeats comes before decoding, so the first line of a name wins even when its
+    // value cannot be decoded; a later valid line does not replace it.
+    if (!met.insert(line.key).second) continue;
+    if (std::optional<ProfileEntry> entry = decodeProfileEntry(line.key, line.value))
+      out.push_back(std::move(*entry));
   }
   return out;
 }
@@ -170,7 +217,7 @@
 // matter only at the start. "a=b" is stored as "a%3Db".
 std::string encodeProfileName(std::string_view name) { return escaped(name, "=]", ";["); }
 
-std::string decodeProfileName(std::string_view stored) { return unescaped(stored); }
+std::string decodeProfileName(std::string_view stored) { return unescaped<std::string>(stored); }
 
 std::string encodeProfileInt(std::int32_t value) { return std::string(kIntTag) + decimalText(value); }
 
@@ -189,7 +236,6 @@
 
 std::optional<ProfileEntry> decodeProfileEntry(std::string_view storedName, std::string_view storedValue) {
   ProfileEntry entry;
-  entry.name = decodeProfileName(storedName);
   if (storedValue.starts_with(kIntTag)) {
     const std::optional<std::int32_t> value = strictInt(storedValue.substr(kIntTag.size()));
     if (!value) return std::nullopt;
@@ -200,9 +246,8 @@
     entry.bytes = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
                    static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
   } else if (storedValue.starts_with(kStringTag)) {
-    const std::string text = unescaped(storedValue.substr(kStringTag.size()));
     entry.type = ProfileValueType::kString;
-    entry.bytes.assign(text.begin(), text.end());
+    entry.bytes = unescaped<std::vector<std::uint8_t>>(storedValue.substr(kStringTag.size()));
   } else if (storedValue.starts_with(kBinaryTag)) {
     std::optional<std::vector<std::uint8_t>> bytes = hexBytes(storedValue.substr(kBinaryTag.size()));
     if (!bytes) return std::nullopt;
@@ -212,31 +257,24 @@
     // A value without a known tag is no profile entry; profileSections leaves it out of its list.
     return std::nullopt;
   }
+  // The name comes last, so that no work goes into it when the value is refused.
+  entry.name = decodeProfileName(storedName);
   return entry;
 }
 
 std::vector<ProfileSection> profileSections(const IniDocument& document) {
   std::vector<ProfileSection> out;
   const std::vector<IniSection>& sections = document.sections();
+  NameSet met;
+  met.reserve(sections.size());
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const IniSection& section = sections[i];
-    // A section named twice is read from its first appearance only.
-    if (i > 0 && document.findSection(section.name, true) != &section) continue;
+    // A section named twice is read from its first appearance only. The leading part enters the
+    // set first, under its empty name, so a later section with an empty name is a repeat of it.
+    if (!met.insert(section.name).second) continue;
     ProfileSection listed;
     listed.path = i == 0 ? std::string() : decodeProfileName(section.name);
-    for (const IniLine& line : section.lines) {
-      if (!line.isEntry) continue;
-      bool repeated = false;
-      for (const IniLine& earlier : section.lines) {
-        if (&earlier == &line) break;
-        repeated = repeated || (earlier.isEntry && namesEqual(earlier.key, line.key));
-      }
-      // The test for repeats comes before decoding, so the first line of a name wins even when its
-      // value cannot be decoded; a later valid line does not replace it.
-      if (repeated) continue;
-      if (std::optional<ProfileEntry> entry = decodeProfileEntry(line.key, line.value))
-        listed.entries.push_back(std::move(*entry));
-    }
+    listed.entries = listedEntries(section);
     // Named sections are listed even without entries, so that an empty one still shows; the
     // leading part, with its empty path, is listed only when it holds some.
     if (i > 0 || !listed.entries.empty()) out.push_back(std::move(listed));
